Make blend modes work properly on nodes that are also cached or filtered. Today, when a cached picture is redrawn, the blend mode its content leaves behind is also used to put the picture on its target, so a cached node can look different on the frame that redraws it. With several filters, the node's blend mode is applied in the intermediate passes too, and a masked node with filters applies it twice. Offscreen pictures should be built in the normal mode, with the node's blend mode applied once, when the finished picture is drawn. Filtered sprites with children should blend as one group.

The renderer keeps a single current blend mode in currentBlendMode, and binding another target does not touch it. An offscreen picture therefore starts in whatever mode was last recorded, and whatever its content records last is still in force when the walk returns to the outer target. For a node with a blend mode of its own, the mode should apply only when the finished picture meets what lies behind it. While the picture is being built on a cleared target, the normal mode is the right one.

drawCached shows the problem best. Take a cached container with blendMode 0 whose last child has blendMode 1. On a frame where the node is dirty, the mode is 0 on entry, the redraw probably ends with mode 1 recorded, and after switchTarget(*remembered) the cached quad goes out in mode 1. On the next frame the cache is clean, the redraw block is skipped, and the same quad goes out in the mode found on entry, which is 0. I can fix this by remembering the entry mode next to remembered, switching to kBlendNormal for the redraw, and setting the remembered mode again after the switch back. Both frames then draw the quad in mode 0.

Chains of filters have a similar fault. drawFiltered sets node.blendMode right after the content is drawn, before the loop over the intermediate passes. With blendMode 1 and two filters, the first pass draws into the fresh next target in mode 1, and the last pass draws into the real target in mode 1 as well. The first should run in mode 0 and only the last in mode 1. The node's mode therefore has to be set after switchTarget(target), just before the final quad, and no longer ahead of the loop.

For the pictures themselves, I want newTarget to set the normal mode as it makes the new target current. Doing this in each caller would also work, but newTarget already switches off the stencil and scissor that belong to the former target, and the blend mode is the same sort of leftover. It also covers the content of a filtered node, which otherwise starts in whatever mode an earlier sibling left. setBlendMode records nothing when the mode already matches, so scenes that use only mode 0 should get the same commands as before. An existing cache is redrawn without newTarget, which is why drawCached has to set the normal mode itself.

A node with both a mask and filters needs one more step. Its content goes through drawMasked into first, and drawMasked probably finishes by drawing its result in node.blendMode, so the mode would be applied there and again at the last filter. An extra parameter on drawMasked would mean changing its declaration. Instead I put node.blendMode to kBlendNormal around that call and restore it straight afterwards, the way drawCached already turns cacheAsBitmap off while it redraws.

The direct route in drawFiltered also loses the mode. It sets node.blendMode and draws the node straight onto the target, which is fine for a leaf. A sprite is not a plain container, so it can take this route too, and its children probably set their own modes as they are drawn, leaving the sprite's mode on its own graphics alone. A node that has children and a mode other than normal should go through the offscreen route, where the group is flattened and then blended once. Sprites in the normal mode stay direct and need no extra target.

The cost is small: one more offscreen target for a blended sprite with a single direct filter, and a few extra mode commands where modes really differ. When the filtered content comes out empty, drawFiltered returns before the node's mode is set. That is safe, because no quad is drawn for the node.

Tests should read the recorded mode commands around the draws. A cached container with a blended last child should have its quad drawn in mode 0 on both the dirty and the clean frame. A node with blendMode 1 and two filters should record mode 1 only after the final bind, and the same should hold when it has a mask. A sprite with children, blendMode 1 and one filter of type 1 should use an offscreen target, while the same sprite with blendMode 0 should not.

@@ -403,6 +403,10 @@
     commands.bindRenderTarget(target->renderBufferId, target->width, target->height);
     commands.clear();
     m_current = target.get();
+    // A picture is built up in the normal mode. The mode in force may belong to the node the picture
+    // is for, or be left over from an earlier sibling. Whoever draws the finished picture sets the
+    // mode for that after going back with switchTarget.
+    setBlendMode(kBlendNormal);
     return target;
 }
 
@@ -499,6 +503,10 @@
     Target& cache = m_caches[node.id()];
     if (node.dirty || !cache) {
         RenderTargetState* remembered = m_current;
+        // The mode in force now is the one the finished picture is to be drawn with. The picture
+        // itself is made in the normal mode, and its content may leave yet another one behind.
+        const std::int32_t pictureMode = m_renderer.currentBlendMode;
+        setBlendMode(kBlendNormal);
         if (cache) {
             RenderCommandList& commands = m_renderer.commands();
             commands.bindRenderTarget(cache->renderBufferId, cache->width, cache->height);
@@ -526,6 +534,7 @@
         count += drawNode(node, *cache, -bounds.x, -bounds.y);
         node.cacheAsBitmap = true;
         switchTarget(*remembered);
+        setBlendMode(pictureMode);
     }
     // The node was drawn shifted by the negative bounds corner, so the quad is moved back by it.
     // This is set after the redraw because drawing a node resets the pending offset.
@@ -869,10 +878,14 @@
     if (filters.empty())
         return drawNode(node, target, offsetX, offsetY);
     DisplayObject* maskNode = drawableMask(node);
+    // Children set their own blend modes as they are drawn. A blended node that has some is
+    // therefore flattened first, or its mode would reach its own graphics alone.
+    const bool blendedGroup = node.blendMode != kBlendNormal && node.isContainer()
+        && !static_cast<DisplayObjectContainer&>(node).children().empty();
     // One filter of these types can be applied while the node's own quads are drawn, which saves
     // the offscreen target. Padding rules this out for type 4, since a node's quad has no room
     // around it.
-    const bool direct = !maskNode && !isPlainContainer(node) && filters.size() == 1
+    const bool direct = !maskNode && !blendedGroup && !isPlainContainer(node) && filters.size() == 1
         && (filters[0]->type() == 1 || (filters[0]->type() == 4 && !filters[0]->hasPadding()));
     if (direct) {
         setBlendMode(node.blendMode);
@@ -889,18 +902,23 @@
         return 0;
     Target first = newTarget(bounds.width, bounds.height);
     std::int32_t count = 0;
-    if (maskNode)
+    if (maskNode) {
+        // drawMasked draws its result in the node's blend mode. Here that mode belongs to the last
+        // filter's quad, so it is put to normal meanwhile, or it would be applied twice.
+        const std::int32_t nodeMode = node.blendMode;
+        node.blendMode = kBlendNormal;
         count = drawMasked(node, *first, -bounds.x, -bounds.y);
-    else if (hasRectangles(node))
+        node.blendMode = nodeMode;
+    } else if (hasRectangles(node)) {
         count = drawClipped(node, *first, -bounds.x, -bounds.y);
-    else
+    } else {
         count = drawNode(node, *first, -bounds.x, -bounds.y);
+    }
     if (count == 0) {
         switchTarget(target);
         freeTarget(std::move(first));
         return 0;
     }
-    setBlendMode(node.blendMode);
     m_renderer.pendingOffsetX = 0;
     m_renderer.pendingOffsetY = 0;
     RenderTargetState* previous = first.get();
@@ -920,6 +938,9 @@
     count += static_cast<std::int32_t>(filters.size()) - 1;
 
     switchTarget(target);
+    // Only the last filter's quad meets what is already on the target, so the node's blend mode is
+    // set here and not for the passes before.
+    setBlendMode(node.blendMode);
     const Matrix2D savedMatrix = target.matrix;
     // The target's copy of the offset is folded into its matrix ahead of the flip;
     // drawTargetThroughFilter sets the renderer's copy aside for its quad, or the offset would
